gen-itemdata has two modes, the realistic data and the extreme shapes, and main spells out the same work for both: the check on fwrite, the flush with its exit code, and the usage message. The shape names are also typed a second time inside a usage string, so a new shape can easily be missing from the help. Please simplify this so that each of these things is stated once and main only picks the mode. Generated bytes, message texts and exit codes must stay as they are, because the benchmarks rely on them.

The tool does one of two jobs, and main currently contains most of both. For an extreme shape it loops over `shapes`, compares names, parses the size, prints a usage line on failure, and otherwise calls `write_shape`. For realistic data it parses a size and perhaps a seed, prints another usage line on failure, and then drives `itemgen::generate` with a lambda that keeps its own `ok` flag. The two jobs sit at different levels: one has a function that writes its data, and the other is written out in place.

The duplication follows from that. The test that `std::fwrite` accepted every byte exists in `write_shape` and again in the lambda. The expression that combines the write result with `std::fflush(stdout) == 0` and falls back to `cannot_write()` ends both paths. The usage line is printed by two `std::fprintf` calls that share their beginning, their `> itemdata.txt` ending and the `return 2` after them. If one copy changes and the other does not, the two modes start to report the same failure differently.

There is a quieter copy as well. The shape usage string contains `short|weapon|oneline`, which is exactly the `name` column of `shapes` in table order. Nothing ties the two together, so a fourth entry in the table would work at once and still be absent from the message meant to tell people about it. I want that list to come from the table.

For the output I add a small `put` that takes a `std::string_view` and says whether all of it was written. `write_shape` has to write only the first `give` bytes of its buffer, so it passes a view built from `out.data()` and `give`, with no copy of the buffer. The realistic path passes each piece as it receives it. I place `put` ahead of the shape code because both modes depend on it.

The realistic path then gets its own function, `write_realistic`, with the same contract as `write_shape`: it returns false if the output fails. The sink that `itemgen::generate` accepts returns void, so the generator cannot be told to stop early. The flag therefore remains, and `ok = ok && put(piece)` keeps the present behaviour, in which nothing more is written after the first failure while the remaining pieces are still generated and ignored. Stopping early would need a different interface in the generator, which is a separate question.

With two writers that both return bool, the ending can be shared. `cannot_write` turns into `finish`, which takes that bool, flushes only if the writing succeeded, returns 0 if the flush succeeds too, and otherwise prints the existing message and returns 1. The short-circuit order matters here: after a failed write there is no flush that could replace the `errno` the message is about to report. The present expressions have the same order, so the reported reason does not change.

Usage messages go through one `usage` function that receives only the part that differs and returns 2. I considered printing a single combined help text for both modes, which would be simpler still, but that changes what users see, and this work is meant to leave the texts alone. For the shape case the argument is `shape_names()` followed by ` SIZE[K|M|G]`. `shape_names` joins the table's names with a bar between them, so today it yields `short|weapon|oneline`.

The lookup moves into `find_shape`, which returns a pointer into `shapes` or null. The table has static storage, so the pointer stays valid for the whole run. Returning a pointer lets main ask one question, whether this is a shape run, instead of returning from inside a loop. An index would also work, but it would need a sentinel value and a second access to the table.

The argument count needs care. A shape is recognised today only when `argc` is 3, and main must still check that before it reads `argv[1]`, because with no arguments `argv[1]` is a null pointer and building a `std::string_view` from it would be undefined. The condition `argc == 3 ? find_shape(argv[1]) : nullptr` preserves this. It also preserves a less obvious result: `gen-itemdata weapon` without a size is not treated as a shape run, so it goes to the realistic check, where `weapon` should fail to parse as a size, and the general usage line appears. Showing the shape usage there might be kinder, but it would be a change of behaviour.

Two inputs show that the messages hold. For `gen-itemdata weapon abc`, the present code finds the `weapon` entry, fails to parse `abc`, prints `usage: gen-itemdata short|weapon|oneline SIZE[K|M|G] > itemdata.txt` and returns 2. Afterwards `find_shape` returns the same entry, and `usage` builds the same line from the joined names and also returns 2. For `gen-itemdata abc 7`, no shape matches in either version, `abc` fails as a size, and both print `usage: gen-itemdata SIZE[K|M|G] [SEED] > itemdata.txt` with exit code 2.

The data itself should not move either. In `write_shape` only the write call changes; the computation of `give` and the replacement of the final bytes with `shape.last` stay as they are. That includes the existing limit that the ending is placed only when the final chunk is long enough to hold it. A size of 0 still succeeds in shape mode, since nothing is left to write, and an empty piece in realistic mode still counts as written, because `put` compares 0 with 0.

A check of this work should compare output from before and after for every shape and for one seeded realistic run, at a size above 1 MiB so that `write_shape` goes round its loop more than once. It should also pin both usage lines exactly along with exit code 2, and run each mode against an output that refuses writes, expecting exit code 1 and the `cannot write` message. The default seed deserves a case too: a run with only a size must match the same run with seed 1.

@@ -27,6 +27,11 @@
     if (shift < 0 || value > (UINT64_MAX >> shift)) return false;
     size = value << shift;
     return true;
+}
+
+// Writes `bytes` to standard output; false if not all of them were taken.
+bool put(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
 // The extreme shapes: cheap pseudo-random numbers are plenty here.
@@ -72,6 +77,24 @@
     {"oneline", oneline_piece, "\tcrystal_type=b\titem_end"},
 };
 
+// The shape called `name`, or null if there is none.
+const Shape* find_shape(std::string_view name) {
+    for (const Shape& shape : shapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+// The names of all shapes with a bar between them, for the usage line.
+std::string shape_names() {
+    std::string names;
+    for (const Shape& shape : shapes) {
+        if (!names.empty()) names += '|';
+        names += shape.name;
+    }
+    return names;
+}
+
 // Writes SIZE bytes of `shape`; false if the output fails.
 bool write_shape(const Shape& shape, std::uint64_t size) {
     std::string out;
@@ -82,40 +105,45 @@
         std::size_t give = left < out.size() ? static_cast<std::size_t>(left) : out.size();
         if (left <= out.size() && !shape.last.empty() && give >= shape.last.size())
             out.replace(give - shape.last.size(), shape.last.size(), shape.last);
-        if (std::fwrite(out.data(), 1, give, stdout) != give) return false;
+        if (!put(std::string_view(out.data(), give))) return false;
         left -= give;
     }
     return true;
 }
 
-int cannot_write() {
+// Writes SIZE bytes of realistic item data; false if the output fails.
+bool write_realistic(std::uint64_t seed, std::uint64_t size) {
+    bool ok = true;
+    // The generator cannot be stopped: after a failure the rest is ignored.
+    itemgen::generate(seed, size, [&](std::string_view piece) { ok = ok && put(piece); });
+    return ok;
+}
+
+// Flushes the output if all of it was `written`; returns the exit code.
+int finish(bool written) {
+    if (written && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "gen-itemdata: cannot write: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Prints the usage line for `arguments`; returns the exit code.
+int usage(const std::string& arguments) {
+    std::fprintf(stderr, "usage: gen-itemdata %s > itemdata.txt\n", arguments.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = 0;
+    if (const Shape* shape = argc == 3 ? find_shape(argv[1]) : nullptr) {
+        if (!parse_size(argv[2], size)) return usage(shape_names() + " SIZE[K|M|G]");
+        return finish(write_shape(*shape, size));
+    }
     std::uint64_t seed = 1;
-    if (argc == 3) {
-        for (const Shape& shape : shapes) {
-            if (shape.name != argv[1]) continue;
-            if (!parse_size(argv[2], size)) {
-                std::fprintf(stderr, "usage: gen-itemdata short|weapon|oneline SIZE[K|M|G] > itemdata.txt\n");
-                return 2;
-            }
-            return write_shape(shape, size) && std::fflush(stdout) == 0 ? 0 : cannot_write();
-        }
-    }
     if (argc < 2 || argc > 3 || !parse_size(argv[1], size) ||
         (argc == 3 && !parse_size(argv[2], seed))) {
-        std::fprintf(stderr, "usage: gen-itemdata SIZE[K|M|G] [SEED] > itemdata.txt\n");
-        return 2;
+        return usage("SIZE[K|M|G] [SEED]");
     }
-    bool ok = true;
-    itemgen::generate(seed, size, [&](std::string_view piece) {
-        if (ok && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) ok = false;
-    });
-    return ok && std::fflush(stdout) == 0 ? 0 : cannot_write();
+    return finish(write_realistic(seed, size));
 }
